The path stack that a subset question writes to may start at a base above 0, but the tests barely cover this. One short chain is asked from base 5, and its check finds the earlier entries still zero. The chain cases, the random tables and the path limit are all asked from base 0. Please also ask these from higher bases. Check that entries up to the base stay as they were, that base and chain together may reach the limit but not pass it, and that chains from successive questions can stand one after another on one stack.

A caller of `zmsmis` or `zmsmns` hands over a `PathStack` with a `base`, and the contract is that the path's j-th declaration goes to entry base+j, and that base plus depth may not exceed the limit. That gives three things to test: where the chain is written, what happens to the entries before it, and how much room is left.

The present tests touch only the first two, and only once. `StackBase` calls `zmsmis` with `stack(5)`, gets depth 2 and compares `chain(7)` with five zeros followed by 1 and 2. The zeros are what the entries hold in that test before the call. A walk that wrongly cleared the entries below its base would therefore pass that check just as well as a correct one.

Everything that goes through the helpers `ask` and `walk` starts at the bottom of the stack. `ask` passes `stack()` to `zmsmis` and reads the result with `chain(a.depth)`, and `walk` does the same with `zmsmns`. Neither takes a base, so the table of cases in `ChainsFound` and the comparison over random tables cannot be asked from anywhere else. An error in the base arithmetic that only shows when the walk goes back, or when it skips Postsim declarations, would go unnoticed.

The limit is the larger gap. With base 0 and a stack of 200 entries, a check that compares the depth alone with 200 behaves exactly like one that compares base plus depth. The difference appears only with a base above 0, where the first version would write past the room the caller gave. I want a test in which the two versions give different answers.

I give `ask` and `walk` a trailing `base` parameter that defaults to 0. The calls that do not name it keep their meaning, and the base becomes one more property of a question, next to `skip`. The alternative is to write separate tests that call `zmsmis` directly, as `StackBase` does. That would repeat the error handling and the reading of the chain in each test, and the existing cases would still run from base 0 only.

In `walk` the base matters in three places. It goes into `stack(base)`, it goes into `chain(level, base)`, and it shifts the entry from which the path's last declaration is read. The present line reads `entries_[level - 1]`, which is right for base 0 only. With base 5 and level 1 the declaration stands at index 5, while the present expression would look at index 0, which does not belong to this path. The new line reads index `base + level - 1`, and the lookup of the big set in `d.ssbgsn` stays as it is.

To see whether the entries before the base survive, I need them to hold something a walk would not write. Declaration numbers start at 1, and zero is the likely result of careless clearing, so I fill the whole stack with -77 before each question. After the call, `ask` expects entries 1 to base to hold that value still. `walk` expects the same after every step, because a step that goes back could disturb an entry that a later step no longer shows. For base 0 the check covers no entries and passes trivially.

Filling the stack cannot change an answer. A question starts with an empty path, so no entry is meaningful until the walk has written it. It also means that a chain left by an earlier question can no longer be mistaken for the result of the current one.

In `ChainsFound` each case now runs from base 0 and from base 5, with the same expected answer. Take the case of a cycle, where the chain from A to C is declarations 1 and 2. From base 0 the helper reads entries 1 and 2, as it does today. From base 5 it reads entries 6 and 7, expects 1 and 2 there, and expects -77 in entries 1 to 5. The answer itself does not depend on the base, so no expected value needs a second version.

For the limit I use a table of 200 declarations, each putting set i in set i+1, and ask from bases 1, 5, 100 and 199. From base 5 the room is 195 entries. Set 1 lies in set 196 through 195 declarations, which fills the stack up to entry 200 and must be found. Set 1 in set 197 needs 196 declarations, and 5 plus 196 is 201, so this must give "E-Parameter value problem" and print the stack's name. A check that ignored the base would accept that second question, since 196 is below 200.

The far end deserves a case of its own. With base 200 there is no room at all, yet a set lies in itself at depth 0 and the stack is not touched, so that question still succeeds. The smallest real chain, set 1 in set 2, must fail. Because `ask` checks the entries up to the base, the depth 0 question at base 200 also verifies that all 200 entries are unwritten.

I also want the pattern that gives a base its purpose: several questions sharing one stack, each starting where the previous chain ends. With A in B, B in C and C in D declared, I ask A in C, B in B, B in D, D in A and A in B. The chains are 1 2, then none, then 2 3, then none because nothing leads up from D, then 1. The five entries must read 1, 2, 2, 3, 1. This test calls `zmsmis` directly, because `ask` refills the stack and would wipe the earlier chains.

For the random tables I take the base from the table number, as `table % 150`, instead of drawing it from the generator. Drawing it would shift the random sequence and replace the present tables with different ones. The base is at most 149, which leaves at least 51 entries, while a table holds at most 10 declarations and a path takes none of them twice. The limit therefore never interferes with the comparison between `ask` and the plain walk.

I do not compare the two near the limit when the set asked for is out of reach of the room. The plain walk follows paths that lead nowhere and could run into the limit where `zmsmis` does not, so a difference there would be no fault. I also expect only the error text of a refused question, not its `depth`, since no promise about the depth after a failure is known to me. The new checks use `std::fill` and `std::all_of`, so `<algorithm>` has to be included, and the opening comment should mention the limit for a path that starts higher up.

@@ -1,9 +1,11 @@
 // The subset relation: whether one set lies in another through the subset
 // declarations, with the chain the walk finds first; the walk's steps; the
-// path limit; large and cyclic declaration tables answered at once; and
-// random tables on which the answer equals that of the plain walk.
+// path limit, also for a path that starts further up the stack; large and
+// cyclic declaration tables answered at once; and random tables on which
+// the answer equals that of the plain walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -69,20 +71,34 @@
         return std::vector<int>(entries_.begin() + base, entries_.begin() + base + depth);
     }
 
-    // Whether SET1 lies in SET2: zmsmis.
-    SubsetAnswer ask(const extra::SubsetDeclarations& d, int set1, int set2, bool skip = false) {
+    // What every entry of the stack holds before a question, so that one
+    // written to shows.
+    static constexpr std::int32_t kUnwritten = -77;
+    void markStack() { std::fill(entries_.begin(), entries_.end(), kUnwritten); }
+    // Whether entries 1 to COUNT are as markStack left them.
+    bool unwritten(int count) const {
+        return std::all_of(entries_.begin(), entries_.begin() + count,
+                           [](std::int32_t entry) { return entry == kUnwritten; });
+    }
+
+    // Whether SET1 lies in SET2: zmsmis, its path on the stack from BASE;
+    // the entries up to BASE must stay.
+    SubsetAnswer ask(const extra::SubsetDeclarations& d, int set1, int set2, bool skip = false, int base = 0) {
         SubsetAnswer a;
         err.clear();
-        extra::zmsmis(set1, set2, skip, d, a.found, a.depth, stack(), err);
+        markStack();
+        extra::zmsmis(set1, set2, skip, d, a.found, a.depth, stack(base), err);
+        EXPECT_TRUE(unwritten(base));
         a.error = std::string(err.trimmed());
-        if (a.found) a.chain = chain(a.depth);
+        if (a.found) a.chain = chain(a.depth, base);
         return a;
     }
     // The same question answered by the plain walk: zmsmns without the
     // test of what can still be reached, until the path reaches SET2.
-    SubsetAnswer walk(const extra::SubsetDeclarations& d, int set1, int set2, bool skip = false) {
+    SubsetAnswer walk(const extra::SubsetDeclarations& d, int set1, int set2, bool skip = false, int base = 0) {
         SubsetAnswer a;
         err.clear();
+        markStack();
         if (set1 == set2) {
             a.found = true;
             return a;
@@ -90,13 +106,15 @@
         int level = 0;
         for (;;) {
             bool step = false;
-            extra::zmsmns(set1, level, skip, d, stack(), step, err);
+            extra::zmsmns(set1, level, skip, d, stack(base), step, err);
+            EXPECT_TRUE(unwritten(base));
             a.error = std::string(err.trimmed());
             if (!a.error.empty() || !step) return a;
-            if (d.ssbgsn[static_cast<std::size_t>(entries_[static_cast<std::size_t>(level - 1)] - 1)] == set2) {
+            const std::int32_t last = entries_[static_cast<std::size_t>(base + level - 1)];
+            if (d.ssbgsn[static_cast<std::size_t>(last - 1)] == set2) {
                 a.found = true;
                 a.depth = level;
-                a.chain = chain(level);
+                a.chain = chain(level, base);
                 return a;
             }
         }
@@ -137,8 +155,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const extra::SubsetDeclarations d = declare(c.declarations, c.count);
-        EXPECT_EQ(ask(d, c.set1, c.set2, c.skip), c.answer);
-        EXPECT_EQ(walk(d, c.set1, c.set2, c.skip), c.answer);
+        for (const int base : {0, 5}) {
+            SCOPED_TRACE("base " + std::to_string(base));
+            EXPECT_EQ(ask(d, c.set1, c.set2, c.skip, base), c.answer);
+            EXPECT_EQ(walk(d, c.set1, c.set2, c.skip, base), c.answer);
+        }
     }
     EXPECT_EQ(cap.out(), "");
 }
@@ -152,6 +173,27 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(depth, 2);
     EXPECT_EQ(chain(7), (std::vector<int>{0, 0, 0, 0, 0, 1, 2}));
+}
+
+// Questions that share the stack, each asked from where the chain before
+// it ends: the chains stand one after another.
+TEST_F(SubsetRelation, ChainsOneAfterAnother) {
+    const extra::SubsetDeclarations d = declare({{kA, kB}, {kB, kC}, {kC, kD}});
+    // A set in itself writes nothing, after the base either.
+    EXPECT_EQ(ask(d, kA, kA, false, 5), (SubsetAnswer{true, 0, {}}));
+    EXPECT_TRUE(unwritten(kSubsetStackSize));
+    const std::vector<std::pair<int, int>> questions{{kA, kC}, {kB, kB}, {kB, kD}, {kD, kA}, {kA, kB}};
+    int used = 0;
+    for (const auto& [set1, set2] : questions) {
+        bool found = false;
+        int depth = 0;
+        extra::zmsmis(set1, set2, false, d, found, depth, stack(used), err);
+        EXPECT_EQ(err.trimmed(), "");
+        EXPECT_EQ(found, set1 != kD);
+        if (found) used += depth;
+    }
+    ASSERT_EQ(used, 5);
+    EXPECT_EQ(chain(used), (std::vector<int>{1, 2, 2, 3, 1}));
 }
 
 // The walk's steps from A: every simple path in order, going back when a
@@ -196,6 +238,31 @@
     EXPECT_TRUE(testing_support::containsRun(
         lines, {testing_support::traceLine("ZMSMNS"), testing_support::traceLine("ZMSMIS")}))
         << cap.out();
+}
+
+// A path that starts further up the stack has the entries after its base
+// only: base and chain together may reach the limit, not pass it.
+TEST_F(SubsetRelation, PathLimitFromBase) {
+    std::vector<Declaration> chainOf200;
+    for (int i = 1; i <= kSubsetStackSize; ++i) chainOf200.push_back({i, i + 1});
+    const extra::SubsetDeclarations d = declare(chainOf200);
+    for (const int base : {1, 5, 100, 199}) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        const int room = kSubsetStackSize - base;
+        const SubsetAnswer fits = ask(d, 1, room + 1, false, base);
+        EXPECT_TRUE(fits.found);
+        EXPECT_EQ(fits.depth, room);
+        ASSERT_EQ(fits.chain.size(), static_cast<std::size_t>(room));
+        EXPECT_EQ(fits.chain.front(), 1);
+        EXPECT_EQ(fits.chain.back(), room);
+        EXPECT_EQ(walk(d, 1, room + 1, false, base), fits);
+        cap.clear();
+        EXPECT_EQ(ask(d, 1, room + 2, false, base).error, "E-Parameter value problem");
+        EXPECT_TRUE(printed("  (Parameter problem with '" + kSubsetStackName + "'.)")) << cap.out();
+    }
+    // No room at all: a set still lies in itself, but no chain fits.
+    EXPECT_EQ(ask(d, 1, 1, false, kSubsetStackSize), (SubsetAnswer{true, 0, {}}));
+    EXPECT_EQ(ask(d, 1, 2, false, kSubsetStackSize).error, "E-Parameter value problem");
 }
 
 // A question asked with a path stack of its own: the declarations of the
@@ -274,7 +341,9 @@
             for (int set2 = 1; set2 <= 7; ++set2) {
                 for (const bool skip : {false, true}) {
                     SCOPED_TRACE(std::to_string(table) + ": " + std::to_string(set1) + " in " + std::to_string(set2));
-                    ASSERT_EQ(ask(d, set1, set2, skip), walk(d, set1, set2, skip));
+                    // The room left is always more than the declarations.
+                    const int base = table % 150;
+                    ASSERT_EQ(ask(d, set1, set2, skip, base), walk(d, set1, set2, skip, base));
                 }
             }
         }
